The confirmation shown before stopping a disk scan states how far the scan has come, but that figure is worked out once, when the question appears. The scan carries on behind the box, so a user who thinks for a while decides on an outdated percentage or size. The question also stays up after the scan has ended, when there is nothing left to stop. While the question is open, its figures should keep up with the scan, and it should close by itself once the scan has ended. Wording, buttons and defaults stay as they are.

`RequestStop` builds a `QMessageBox` and fills its informative text with a single `setInformativeText` call. If `progressOwnSize` is set, the text gives a whole percentage taken from `result->progress`; otherwise it gives the size and file count from `MeasuredSoFar`. Both are read before the box opens, and none of these lines reads them again. The comment above the function already says that the box runs its own event loop and that the scan can go on and finish in the meantime, so the stale figure follows directly from the design.

That figure matters because it is what the user weighs. Suppose progress is 0.427 when Stop is pressed. The product is 42.7, the cast cuts it to 42, and the box says the scan is 42% through. If the user comes back when progress is 0.9, the present box still says 42, and someone may throw away a scan that is nearly done. With the new lines the next refresh reads 0.9 and the box says 90.

The end of the scan is the other half. Today a scan that finishes behind the box leaves a question about stopping something that no longer runs, still showing its old percentage. Nothing useful can be answered at that point, so the box should go away. I call `box.reject()` for this. No button is clicked, so `clickedButton()` should give null, `chosen` differs from `stop`, and the function returns through the path that already treats a closed box as keeping the scan. I extend the comment on that path to mention this second way of getting there.

To refresh the text I need to compute it more than once, so the wording moves into a helper, `StopQuestionDetail`, which takes the page by const reference. It can be a file-local function because the page members it reads are public, and that avoids a new member declaration in the class. The sentences, the clamp to 0 to 100 and the fallback to 0 when there is no result all move over unchanged. The opening text is therefore the same as today, and the translated strings keep their keys and context.

For the trigger I use a local `QTimer` with a 500 ms interval. The alternative is to have the code that applies scan updates push new text into the box, but then the page would have to remember an open box that lives on the stack of `RequestStop` and clear that pointer on every way out. I also leave `animationTimer` alone: it serves the map, and an `animationRate` of 0 keeps it from running, while the question should stay current regardless of animation settings. Two refreshes a second are enough for a figure that a person reads.

Lifetime is simple. The timer is declared after the box in the same block, so it is destroyed first, and the connection uses the box as its context object. The text is set only when it differs from `informativeText()`, because setting it makes the message box work out its size again. A paused scan that counts nothing more thus leaves the box untouched.

A ticked "Don't ask again" is not remembered when the box closes by itself, because the function returns at the `chosen != stop` check. That is right, as the user never confirmed anything. A user who clicks Stop Scanning just as the scan ends still takes the ordinary stop path, which probably tests `running` once more after the box; that should be checked, but I do not alter it.

The `runStopBox` seam receives the same box, and the timer starts before the seam is called, so a test can cover all of this. It should check the opening text, move the progress on, run the event loop for longer than the interval and expect the new percentage. A second case does the same for a scan without its own expected size and looks at the size and file count. A third lets the scan end while the box is shown and expects the box to be hidden without a button having been clicked.

@@ -88,6 +88,28 @@
     if (combo->currentIndex() == index) return;
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(index);
+}
+
+// How often the open stop question brings its figures up to date.
+constexpr int kStopBoxRefreshMs = 500;
+
+// How far the running scan has come, as the stop question words it.
+QString StopQuestionDetail(const DiskSpacePage& page) {
+    // A percentage of a figure that is not the scan's own would be no answer at all.
+    if (page.progressOwnSize) {
+        // Cut to whole percent and held within 0 to 100: a progress of 0.427 reads 42. With no
+        // result yet it reads 0.
+        const int percent =
+            page.result ? int(std::clamp(page.result->progress * 100.0, 0.0, 100.0)) : 0;
+        return QWidget::tr("The scan is %1% through. Stopping keeps what has "
+                           "been measured so far on screen, but does not "
+                           "save it to history.")
+            .arg(percent);
+    }
+    const auto [size, files] = page.MeasuredSoFar();
+    return QWidget::tr("%1 across %2 measured so far. Stopping keeps what has been measured "
+                       "so far on screen, but does not save it to history.")
+        .arg(size, files);
 }
 
 // A column whose children touch each other and the owner's edges.
@@ -472,7 +494,8 @@
 }
 
 // Ends the running scan, after a confirmation unless the user has turned that off. The box runs
-// its own event loop, so the scan goes on and can finish while the question is open.
+// its own event loop, so the scan goes on and can finish while the question is open: the figures
+// in the box follow the scan, and the box closes when the scan ends.
 void DiskSpacePage::RequestStop() {
     if (!running) return;
     // Without a hook the question is asked each time.
@@ -492,22 +515,7 @@
         // A folder or volume name is outside text: never read as markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(QWidget::tr("Stop scanning %1?").arg(label));
-        // A percentage of a figure that is not the scan's own would be no answer at all.
-        if (progressOwnSize) {
-            // Cut to whole percent and held within 0 to 100: a progress of 0.427 reads 42. With no
-            // result yet it reads 0.
-            const int percent = result ? int(std::clamp(result->progress * 100.0, 0.0, 100.0)) : 0;
-            box.setInformativeText(QWidget::tr("The scan is %1% through. Stopping keeps what has "
-                                               "been measured so far on screen, but does not "
-                                               "save it to history.")
-                                       .arg(percent));
-        } else {
-            const auto [size, files] = MeasuredSoFar();
-            box.setInformativeText(
-                QWidget::tr("%1 across %2 measured so far. Stopping keeps what has been measured "
-                            "so far on screen, but does not save it to history.")
-                    .arg(size, files));
-        }
+        box.setInformativeText(StopQuestionDetail(*this));
         auto* dontAsk = new QCheckBox(QWidget::tr("Don't ask again"), &box);
         box.setCheckBox(dontAsk);
         QPushButton* stop =
@@ -516,6 +524,17 @@
         // Enter and Escape both keep the scan, so a stray key does not end it.
         box.setDefaultButton(keep);
         box.setEscapeButton(keep);
+        // Once the scan has ended there is nothing left to stop, so the box closes by itself.
+        QTimer follow;
+        connect(&follow, &QTimer::timeout, &box, [this, &box] {
+            if (!running) {
+                box.reject();
+                return;
+            }
+            const QString detail = StopQuestionDetail(*this);
+            if (detail != box.informativeText()) box.setInformativeText(detail);
+        });
+        follow.start(kStopBoxRefreshMs);
         QAbstractButton* chosen = nullptr;
         if (seams_.runStopBox) {
             chosen = seams_.runStopBox(box);
@@ -523,7 +542,8 @@
             box.exec();
             chosen = box.clickedButton();
         }
-        // Closing the box without a choice counts as keeping the scan.
+        // Closing the box without a choice counts as keeping the scan. The box also closes that
+        // way when the scan ends first.
         if (chosen != stop) return;
         // Reached only after Stop Scanning, so ticking the box and then keeping the scan is not
         // remembered.
